The frame deadline tests count the misses of four frames in every play, so a longer play cannot be checked, nor can frames past the end of the count. The trace test follows a single play, with no frame dropped between two others, reached twice or reached early. Please widen the coverage: a longer play with separate runs of misses and more than one cause in a run, a slot just inside and just outside the stutter limit, a repeated clock arrival, and traces with gaps. These are the places where a benchmark could quietly blame the wrong frame.

The parameterised test builds a `CFrameDeadlines`, feeds it the events of one `Case` and then asks for `Count(4)`. That literal 4 is the first limit I run into. A case can list events for as many frames as it likes, but the test never looks past frame 3, and no case can state a shorter or longer count.

Four frames leave little room for an interesting play. Frame 0 is on the screen before the clock runs and is normally in time, so three frames remain to carry misses. Two separate runs, one of them mixing two causes, need at least four frames after the start: two for the mixed run, one in time to break it, and one for the second run.

The trace test has a similar limit. It notes one play by hand: frame 0 at 1.0, frame 1 at 1.15 with 0.04 past due, and frame 2 at 1.3, never shown. Frame 3 has no notes at all, but it comes last, so nothing shows what a trace gives for the frame that follows a dropped one. No frame is reached twice there, and none has a negative `pastDue`.

The first step is to let a case say how many frames it counts. I add `frames` as the last member of `Case`, with a default of 4, and pass `c.frames` to `Count`. Because it comes last and has a default, the cases that omit it still initialise as they do today and still count four frames. I could count up to the highest frame in the events instead, but `NothingAfterTheStart` rules that out: it lists only frame 0 and expects 3 frames never reached.

The second step is to share the replay loop. The parameterised test already turns a list of `Event` into calls of `NoteClock` and `NoteShown`, with a negative time meaning that the call is not made. The trace test writes the same calls out by hand. I move the loop into a helper, `Play`, which returns the filled object, so that a trace play can be written in the same table form as a counting case. Each event still makes its clock call before its showing call, and the events keep their order.

For the trace side I keep the comparison as it is, with `near` and its tolerance of 1e-9, and put it into `ExpectTraces`, which takes the object and the expected rows. The existing play keeps its values: frame 1 is still reached 0.04 and shown 0.06 after its slot start, and its slot still begins 0.11 after the one before. I could make the traces a second parameterised suite, but two plays do not justify another fixture and another name generator.

The long case counts six frames and lists seven. Frame 2 has its slot at 0.3, which is 0.2 after the slot of frame 1, and it is shown at 0.45. Its slot therefore begins late enough for a stutter, and the showing also comes after the slot's end at 0.4. `CFrameDeadlines` checks lateness before the stutter, so the expected result is one late frame and no stutter. If the two checks ever changed places, or both counted, this case would fail.

Frame 3 of that play never reaches the clock, so it joins frame 2 in the run from 2 to 3, although the causes differ. Frame 4 is reached and shown at 0.5. That is two periods after the last slot before it, but the frame directly before it has no slot, so it is in time. Frame 5 is reached at 0.6 and never shown, which opens a second run of its own.

Frame 6 is in the play to pin down the end of the count. It is reached 0.08 past due and never shown. If it were counted, the second run would become 5 to 6 and there would be one late pass. With `frames` at 6, the expected runs are 2 to 3 and 5 to 5, with no late pass. The same events under the present `Count(4)` would give one late frame, one frame never reached and the single run from 2 to 3, so frame 5 would go unseen.

The stutter limit deserves a case of its own. The stalled clock case has a slot that begins 0.2 after the previous one, well beyond the limit of 1.5 periods, so a looser threshold such as 1.8 periods would still pass it. In the new case, frame 2 begins 0.14 after frame 1 and is in time, while frame 3 begins 0.16 after frame 2 and is a stutter. I stay away from exactly 0.15, because neither these decimal times nor their differences are exact in a `double`, and the result there would depend on rounding.

The repeated arrival needs times that tell the two arrivals apart. Frame 2 is reached at 0.2, reached again at 0.35 and shown at 0.38. Measured from the first arrival, its slot ends at 0.3 and the showing is late. If the second arrival replaced the first, the slot would run to 0.45 and the frame would be called a stutter instead. Expecting one late frame and no stutter therefore separates the two readings.

The second trace play covers the same ground from the other side. Frame 1 is reached at 1.1 and again at 1.2, then shown at 1.23, so the trace should give 0.0 and 0.13. Frame 2 is dropped and its trace is empty. Frame 3 should then have no distance to the slot before it, even though frame 1 has a slot.

Frame 3 is also reached 0.03 before its due time, at 1.27. `NoteClock` treats a negative `pastDue` as zero, so the slot opens at the arrival and the showing at 1.42 is 0.15 into it. Without that treatment the slot would open at 1.30, and the trace would give -0.03 and 0.12. Frame 4 is shown but never reached, and without a slot start there is nothing to measure from, so I expect every field of its trace to be empty.

One small thing goes along with this. The suite names its cases through `std::string`, and `<string>` is missing from the sorted include list between `<optional>` and `<utility>`. It probably arrives through gtest, but the file should include what it uses. All the work stays on the test side: the deadline rule already behaves as these cases expect, and the expectations of the existing cases keep their values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,20 +26,27 @@
     int neverReached, neverShown, late, stutters;
     std::vector<std::pair<int, int>> runs;
     int latePasses = 0;
+    // How many frames are counted, from frame 0.
+    int frames = 4;
 };
 
-class FrameDeadlinesTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FrameDeadlinesTest, CountsEachMissedFrameOnceByItsCause) {
-    const Case& c = GetParam();
+// The play of `events`, noted in their order.
+CFrameDeadlines Play(const std::vector<Event>& events) {
     CFrameDeadlines deadlines(kPeriod);
-    for (const Event& e : c.events) {
+    for (const Event& e : events) {
         if (e.clock >= 0)
             deadlines.NoteClock(e.frame, e.clock, e.pastDue);
         if (e.shown >= 0)
             deadlines.NoteShown(e.frame, e.shown);
     }
-    const CFrameDeadlines::Misses misses = deadlines.Count(4);
+    return deadlines;
+}
+
+class FrameDeadlinesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrameDeadlinesTest, CountsEachMissedFrameOnceByItsCause) {
+    const Case& c = GetParam();
+    const CFrameDeadlines::Misses misses = Play(c.events).Count(c.frames);
     EXPECT_EQ(misses.neverReached, c.neverReached);
     EXPECT_EQ(misses.neverShown, c.neverShown);
     EXPECT_EQ(misses.late, c.late);
@@ -107,6 +115,14 @@
              1,
              0,
              {{1, 1}}},
+        // Frame 2 is reached again after its slot: the slot stays at the first arrival.
+        Case{"FirstArrivalCounts",
+             {{0, 0.0, 0.0}, {1, 0.1, 0.1}, {2, 0.2, -1}, {3, 0.3, 0.32}, {2, 0.35, 0.38}},
+             0,
+             0,
+             1,
+             0,
+             {{2, 2}}},
         Case{"NothingAfterTheStart", {{0, 0.0, 0.0}}, 3, 0, 0, 0, {{1, 3}}},
         // Frame 2 is due at 0.2 but the clock reaches it 0.08 late: shown inside its slot it
         // is in time, and the late pass is counted apart.
@@ -135,29 +151,44 @@
              0,
              0,
              1,
-             {{2, 2}}}),
+             {{2, 2}}},
+        // Frame 2 begins 1.4 periods after frame 1, frame 3 begins 1.6 periods after frame 2.
+        Case{"AStutterIsMoreThanHalfAPeriodLate",
+             {{0, 0.0, 0.0}, {1, 0.1, 0.1}, {2, 0.24, 0.24}, {3, 0.4, 0.4}},
+             0,
+             0,
+             0,
+             1,
+             {{3, 3}}},
+        // Frame 2 begins late and is shown late: it is late only. The dropped frame 3 joins its
+        // run, and makes no stutter of frame 4. Frame 6 lies past the frames counted.
+        Case{"EachFrameHasOneCauseAndNeighboursShareARun",
+             {{0, 0.0, 0.0},
+              {1, 0.1, 0.1},
+              {2, 0.3, 0.45},
+              {3, -1, -1},
+              {4, 0.5, 0.5},
+              {5, 0.6, -1},
+              {6, 0.78, -1, 0.08}},
+             1,
+             1,
+             1,
+             0,
+             {{2, 3}, {5, 5}},
+             0,
+             6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// What became of each frame, from the start of its slot: the benchmark prints it for the frames it
-// missed.
-TEST(FrameDeadlinesTrace, GivesEachFramesHandOnShowingAndSlotFromItsSlotStart) {
-    CFrameDeadlines deadlines(kPeriod);
-    deadlines.NoteClock(0, 1.0);
-    deadlines.NoteShown(0, 1.0);
-    deadlines.NoteClock(1, 1.15, 0.04); // due at 1.11
-    deadlines.NoteShown(1, 1.17);
-    deadlines.NoteClock(2, 1.3); // never shown
-    const struct {
-        int frame;
-        std::optional<double> reached, shown, sinceSlotBefore;
-    } cases[] = {{0, 0.0, 0.0, std::nullopt},
-                 {1, 0.04, 0.06, 0.11},
-                 {2, 0.0, std::nullopt, 0.19},
-                 {3, std::nullopt, std::nullopt, std::nullopt}};
+struct ExpectedTrace {
+    int frame;
+    std::optional<double> reached, shown, sinceSlotBefore;
+};
+
+void ExpectTraces(const CFrameDeadlines& deadlines, const std::vector<ExpectedTrace>& cases) {
     const auto near = [](const std::optional<double>& a, const std::optional<double>& b) {
         return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) < 1e-9);
     };
@@ -169,4 +200,30 @@
     }
 }
 
+// What became of each frame, from the start of its slot: the benchmark prints it for the frames it
+// missed.
+TEST(FrameDeadlinesTrace, GivesEachFramesHandOnShowingAndSlotFromItsSlotStart) {
+    // Frame 1 is due at 1.11; frame 2 is never shown.
+    ExpectTraces(Play({{0, 1.0, 1.0}, {1, 1.15, 1.17, 0.04}, {2, 1.3, -1}}),
+                 {{0, 0.0, 0.0, std::nullopt},
+                  {1, 0.04, 0.06, 0.11},
+                  {2, 0.0, std::nullopt, 0.19},
+                  {3, std::nullopt, std::nullopt, std::nullopt}});
+}
+
+// Frame 1 is reached twice, frame 2 is dropped, frame 3 is reached before it is due, and frame 4
+// is shown though the clock never reached it.
+TEST(FrameDeadlinesTrace, KeepsTheFirstArrivalAndLeavesGapsEmpty) {
+    ExpectTraces(Play({{0, 1.0, 1.0},
+                       {1, 1.1, -1},
+                       {1, 1.2, 1.23},
+                       {2, -1, -1},
+                       {3, 1.27, 1.42, -0.03},
+                       {4, -1, 1.45}}),
+                 {{1, 0.0, 0.13, 0.1},
+                  {2, std::nullopt, std::nullopt, std::nullopt},
+                  {3, 0.0, 0.15, std::nullopt},
+                  {4, std::nullopt, std::nullopt, std::nullopt}});
+}
+
 } // namespace
